The cosine benchmark accepts input it cannot measure and says little when something fails. A REPS or ROWS that is not a number counts as 0, a three-dimensional .npy array is read as if it were two-dimensional, and a truncated header is reported as a wrong array type. When the forms disagree on the search hits, the report says only "NO". REPS and ROWS should be refused unless they are whole numbers of at least 1, unusable arrays should be refused with the specific reason, and a disagreement should show which form, query and hit differ.

This benchmark exists to give figures one can trust and a yes or no on whether the forms agree bit for bit. So the worst failure here is a run that ends normally on input it has misread, and the next worst is a message that points at the wrong cause. Both happen in the present code, in the two numeric arguments, in read_npy and in the comparison of the hits.

The arguments come first. REPS goes through std::atoi, which gives 0 for "ten" just as it does for "0", and nothing looks at the result. With zero rounds the timing loop probably never runs a search, so every list in hits stays empty. The comparison then finds sizes 0 and 0 equal under each form, same stays true, and the program prints "yes" and returns 0 without having compared anything. That is a false pass, which is worse than a crash.

ROWS has the same gap through std::strtoull. The text "abc" gives 0, std::min keeps 0, and the data is resized to nothing. The batches pick rows at random from the pool, so an empty set probably ends in a remainder by zero there, and that tells the user nothing about the argument. A ROWS of "-1" wraps to the largest value and silently means the whole file.

I want one small parser for both arguments. It requires that the whole text is consumed, that there is no minus sign, that the value does not overflow, and that it lies between 1 and a limit given by the caller. For REPS the limit is INT_MAX, because reps stays an int; for ROWS it is the largest std::size_t. With REPS given as "ten" the program stops with "REPS must be a whole number from 1 to 2147483647, not 'ten'". I parse both before reading the files, since loading a large matrix only to refuse an argument wastes the user's time.

A ROWS larger than the file is a different matter. Today it means all the rows, and that is a reasonable thing to ask for, so I keep it: the matrix is only cut when the limit is below vectors.rows. Leaving both arguments out also gives what it gives now, 5 repetitions over the whole file.

In read_npy the shape is the serious problem. The code takes one number after "'shape': (", skips one character, takes another and never checks what follows. A header with the shape (10, 384, 2) therefore becomes 10 rows of 384 floats: the read takes 15360 bytes, half of the data, succeeds, and the benchmark measures rows that do not exist in the array. With the new lines the same file is refused with "needs a (rows, cols) shape, has (10, 384, 2)" and the path.

A one-dimensional array fails differently. For (5,) the second std::strtoull starts at the closing bracket and gives 0, so the matrix has 5 rows and 0 columns, and reading zero bytes succeeds. Against normal queries the user then sees that vectors and queries differ in dims, which is true but hides the cause. parse_shape accepts a number, a comma, a second number and the closing bracket, and nothing else, so (5,) is refused by the same message with its own shape in it.

Two shapes parse well and are still useless. An array with a zero dimension leaves nothing to measure, and an empty queries file is as bad as an empty vectors file, so read_npy refuses both in one place. A damaged header can also give dimensions whose product wraps around std::size_t and yields a small matrix. I compare cols against max_size() divided by rows, after the zero check so that the division is safe. A shape below that limit but beyond the machine's memory still fails in resize as it does now.

The header bytes need checks as well. If the file ends inside the length field, the present code builds header_size from bytes that were never read. If it ends inside the header text, the rest of the string stays zero, and the usual outcome is "not a C-order float32 array", although the type may be perfectly right. Reading the length into one zeroed array of four bytes, two of them used for version 1, lets a single check cover both widths, and a second check follows the header itself. I also split the type and order conditions, because a float64 file and a Fortran-order file need different remedies.

For short data I considered comparing the shape with the file size before allocating. That needs seeking, and a path that leads to a pipe works today because the function only reads forward. So I keep the plain read and use gcount() afterwards to report how many bytes the shape needs and how many were found. The failure to open also gains the system's reason, taken from errno right after the constructor; I clear errno beforehand and leave the reason out when it is still 0, since the stream library does not promise to set it.

The message about differing dims only needs its facts: the two widths and the two paths. With 384 and 768 columns the reader then sees at once which file is the wrong one.

The comparison of hits is where a failure matters most, and at present it collapses into one bool. Whoever sees "NO" has to write code to find out whether one AVX-512 score is off in its last bit or a whole form is broken. I move the comparison of two answers into a function that returns a description, empty when they agree. It applies the same criteria as now: list size, node, and the score's bytes through std::memcmp. Scores are printed with nine significant digits, which is enough to tell any two different finite floats apart. For each form that differs I then report how many queries are affected and the first of them, because the count separates a rare rounding slip from a broken kernel. The "same hits" line keeps its wording, the details follow it only when it says "NO", and the exit status is still 0 or 1 on the same condition.

Checks worth making by hand are a REPS of "0", "5x" and "-1", a ROWS above the row count, arrays of one, two and three dimensions, and a valid file cut inside its length field, its header and its data. A valid pair of files should give the same report layout as before. The disagreement path cannot occur while the kernels are correct, so first_difference is best tried with two hand-made lists: one of unequal length, and one where a score differs in a single bit.

@@ -16,9 +16,13 @@
 //
 //   cosine_forms VECTORS.npy QUERIES.npy [REPS [ROWS]]   (ROWS: the first ROWS vectors only)
 //
+// REPS and ROWS are whole numbers of at least 1.
+//
 // Built by `make -C bench cosine-forms` against the core library.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,39 +64,93 @@
   const float* row(std::size_t i) const { return data.data() + i * cols; }
 };
 
-// A two-dimensional little-endian float32 .npy file in C order.
+// Reads "rows, cols)", the rest of an .npy header's shape after its opening
+// bracket, into `m`; false when the text is anything else.
+bool parse_shape(const char* text, Matrix& m) {
+  char* end = nullptr;
+  errno = 0;
+  m.rows = std::strtoull(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  m.cols = std::strtoull(second, &end, 10);
+  return end != second && *end == ')' && errno == 0;
+}
+
+// A two-dimensional little-endian float32 .npy file in C order, not empty.
 Matrix read_npy(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) {
+    const int why = errno;
+    throw std::runtime_error("cannot open " + path +
+                             (why == 0 ? "" : std::string(": ") + std::strerror(why)));
+  }
   char magic[8];
   in.read(magic, 8);
   if (!in || std::memcmp(magic, "\x93NUMPY", 6) != 0) throw std::runtime_error("not .npy: " + path);
-  std::size_t header_size = 0;
-  if (magic[6] == 1) {
-    unsigned char b[2];
-    in.read(reinterpret_cast<char*>(b), 2);
-    header_size = b[0] | b[1] << 8;
-  } else {
-    unsigned char b[4];
-    in.read(reinterpret_cast<char*>(b), 4);
-    header_size = b[0] | b[1] << 8 | b[2] << 16 | std::size_t{b[3]} << 24;
-  }
+  // The header's size: two bytes in version 1 of the format, four in later ones.
+  unsigned char b[4] = {};
+  in.read(reinterpret_cast<char*>(b), magic[6] == 1 ? 2 : 4);
+  if (!in) throw std::runtime_error("file ends before its header: " + path);
+  const std::size_t header_size = b[0] | b[1] << 8 | b[2] << 16 | std::size_t{b[3]} << 24;
   std::string header(header_size, '\0');
   in.read(header.data(), static_cast<std::streamsize>(header_size));
-  if (header.find("'<f4'") == std::string::npos ||
-      header.find("'fortran_order': False") == std::string::npos)
-    throw std::runtime_error("not a C-order float32 array: " + path);
+  if (!in) throw std::runtime_error("file ends inside its header: " + path);
+  if (header.find("'<f4'") == std::string::npos)
+    throw std::runtime_error("not a little-endian float32 array: " + path);
+  if (header.find("'fortran_order': False") == std::string::npos)
+    throw std::runtime_error("not a C-order array: " + path);
   const std::size_t shape = header.find("'shape': (");
   if (shape == std::string::npos) throw std::runtime_error("no shape in " + path);
+  // The shape as written, brackets included, for the messages.
+  const std::size_t open = shape + 9;
+  const std::string shape_text = header.substr(open, header.find(')', open) - open + 1);
   Matrix m;
+  if (!parse_shape(header.c_str() + open + 1, m))
+    throw std::runtime_error("needs a (rows, cols) shape, has " + shape_text + ": " + path);
+  if (m.rows == 0 || m.cols == 0)
+    throw std::runtime_error("empty array, shape " + shape_text + ": " + path);
+  if (m.cols > m.data.max_size() / m.rows)
+    throw std::runtime_error("shape " + shape_text + " is too large: " + path);
+  m.data.resize(m.rows * m.cols);
+  const std::size_t bytes = m.data.size() * sizeof(float);
+  in.read(reinterpret_cast<char*>(m.data.data()), static_cast<std::streamsize>(bytes));
+  if (!in)
+    throw std::runtime_error("short data in " + path + ": shape " + shape_text + " needs " +
+                             std::to_string(bytes) + " bytes, found " +
+                             std::to_string(in.gcount()));
+  return m;
+}
+
+// The command line's argument `name`, a whole number from 1 to `most`.
+std::size_t count_argument(const char* name, const char* text, std::size_t most) {
   char* end = nullptr;
-  m.rows = std::strtoull(header.c_str() + shape + 10, &end, 10);
-  m.cols = std::strtoull(end + 1, nullptr, 10);
-  m.data.resize(m.rows * m.cols);
-  in.read(reinterpret_cast<char*>(m.data.data()),
-          static_cast<std::streamsize>(m.data.size() * sizeof(float)));
-  if (!in) throw std::runtime_error("short data in " + path);
-  return m;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value around.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || errno == ERANGE ||
+      value < 1 || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// Where two answers to one query first differ, in a node or in any bit of a
+// score (hits counted from 0); empty when they are the same.
+std::string first_difference(const std::vector<VectorHit>& got,
+                             const std::vector<VectorHit>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " hits, not " + std::to_string(expected.size());
+  for (std::size_t h = 0; h < got.size(); ++h) {
+    if (got[h].node == expected[h].node &&
+        std::memcmp(&got[h].score, &expected[h].score, sizeof(float)) == 0)
+      continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "hit %zu: node %u with score %.9g, not node %u with %.9g", h,
+                  got[h].node, double(got[h].score), expected[h].node, double(expected[h].score));
+    return text;
+  }
+  return "";
 }
 
 std::vector<cosine::Form> available_forms() {
@@ -226,15 +284,20 @@
     return 2;
   }
   try {
+    // The numbers first, so that a wrong one is refused before the files are read.
+    const int reps = argc > 3 ? static_cast<int>(count_argument("REPS", argv[3], INT_MAX)) : 5;
+    const std::size_t all = ~std::size_t{0};
+    const std::size_t most_rows = argc > 4 ? count_argument("ROWS", argv[4], all) : all;
     Matrix vectors = read_npy(argv[1]);
     const Matrix queries = read_npy(argv[2]);
-    const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (argc > 4) {
-      vectors.rows = std::min<std::size_t>(vectors.rows, std::strtoull(argv[4], nullptr, 10));
+    if (most_rows < vectors.rows) {
+      vectors.rows = most_rows;
       vectors.data.resize(vectors.rows * vectors.cols);
     }
     if (vectors.cols != queries.cols)
-      throw std::runtime_error("vectors and queries differ in dims");
+      throw std::runtime_error("vectors and queries differ in dims: " +
+                               std::to_string(vectors.cols) + " in " + argv[1] + ", " +
+                               std::to_string(queries.cols) + " in " + argv[2]);
     const std::size_t dims = vectors.cols;
     const std::vector<cosine::Form> forms = available_forms();
     const cosine::Form default_form = cosine::form();
@@ -271,20 +334,31 @@
       for (std::size_t q = 0; q < queries.rows; ++q) hits[f][q] = index.search(asked[q], 10, {});
     });
     for (double& v : us) v *= 1e6 / double(queries.rows);
-    bool same = true;
-    for (std::size_t f = 1; f < forms.size(); ++f)
+    // One line for each form whose hits are not the first form's: in how many
+    // queries they differ, and where first (queries counted from 0).
+    std::vector<std::string> differences;
+    for (std::size_t f = 1; f < forms.size(); ++f) {
+      std::size_t differing = 0;
+      std::string first;
       for (std::size_t q = 0; q < queries.rows; ++q) {
-        same = same && hits[f][q].size() == hits[0][q].size();
-        for (std::size_t h = 0; same && h < hits[f][q].size(); ++h)
-          same = hits[f][q][h].node == hits[0][q][h].node &&
-                 std::memcmp(&hits[f][q][h].score, &hits[0][q][h].score, sizeof(float)) == 0;
+        const std::string difference = first_difference(hits[f][q], hits[0][q]);
+        if (!difference.empty() && differing++ == 0)
+          first = "query " + std::to_string(q) + ", " + difference;
       }
+      if (differing > 0)
+        differences.push_back(std::string(cosine::name(forms[f])) + " differs from " +
+                              cosine::name(forms[0]) + " in " + std::to_string(differing) +
+                              " of " + std::to_string(queries.rows) + " queries, first in " +
+                              first);
+    }
+    const bool same = differences.empty();
     cosine::use(default_form);
     std::printf("search k=10 %-8s", "");
     for (double v : us) std::printf("  %7.1f", v);
     std::printf("   us/query\n%-20s", "");
     print_ratio(forms, us);
     std::printf("same hits, node and score, under every form: %s\n", same ? "yes" : "NO");
+    for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
     return same ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cosine_forms: %s\n", e.what());
